The crowd benchmark gives one figure for one situation: the average update with 150 agents, also as a share of a 60 fps frame. An average hides the occasional slow update that would actually cost a frame, and a single crowd size says nothing about how the cost grows or how much headroom is left. I want the crowd update measured at several sizes, up to the most agents the crowd can move, with the slow updates and the cost per agent reported beside the average. The existing 150-agent benchmark should keep its name and its present figures.

The crowd benchmark adds up the duration of each `nav.Step(kStep)` in `timed`, and after the loop it divides that sum by the iteration count and by `kFrameBudgetSeconds` to get `frame_budget_pct`. The sum is the only thing it keeps, so the individual durations are gone by the time the counters are written. The crowd size is the literal 150 in the spawn loop, and it also appears in the benchmark's name. Together these mean that the benchmark answers one question, the mean cost at one size.

The mean is a weak measure for a frame budget. A frame is missed because of one slow update, not because of the average. The crowd update does uneven work: `SetDestination` only asks for a path, and the path is computed at the next crowd update, so an update that follows several arrivals has more to do than its neighbours. That unevenness is built into this benchmark, because `retarget` runs after every timed step and hands new destinations to whoever has arrived.

A small example shows what is lost. Suppose a run has 200 updates, of which 197 take 0.5 ms, two take 5 ms and one takes 8 ms. The total is 116.5 ms, the mean is 0.5825 ms, and the present code reports a `frame_budget_pct` of about 3.5. Nothing in the output reveals that one of those updates took almost half of a 16.67 ms frame.

I therefore keep every duration in a vector and derive the counters from it afterwards. For the same 200 updates, `frame_budget_pct` stays at about 3.5, the 99th percentile is 5 ms and is reported as 30, and the slowest update is 8 ms and is reported as 48. The cost per agent comes out at about 3.9 microseconds for 150 agents. The existing counter keeps its name and its meaning, so anyone who compares it with earlier figures can go on doing so.

I want both the percentile and the maximum, because each has a weakness that the other covers. The maximum is the honest worst case, but on a desktop system one preemption by another process can set it. The 99th percentile mostly ignores a lone outlier and still shows spikes that recur. When both are high, the crowd itself is probably slow now and then; when only the maximum is high, noise is the likelier cause.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtract one to get the index. With 200 samples the rank is 198, so the value is the element at index 197, which is the first of the three slow ones in the example. With a single sample, which the library may well use while it estimates the iteration count, the rank is 1 and the index is 0. Interpolating between neighbours would add code without making the figure more useful, and computing the rank in floating point would invite rounding questions at exact multiples.

Storing the samples must not disturb what is measured. The `push_back` comes after the end time has been taken and after `SetIterationTime`, exactly where the addition to `timed` stands today, so even a reallocation of the vector falls outside the timed interval. Sorting happens once, after the loop. An empty vector returns early from the reporting function, which replaces the present `state.iterations() > 0` check and also protects the percentile from indexing into nothing.

For the sizes, I considered giving the existing benchmark a range argument. That would append the argument to its reported name, and any saved results filed under `BM_CrowdUpdate150Agents` would no longer match. Instead, the body becomes a function that takes the agent count, the 150-agent benchmark calls it with 150, and a second benchmark calls it with 25, 50, 100, 200 and `NavMeshSystem::kMaxAgents`. Using the system's own constant for the last size keeps the top of the range at the real limit if that limit ever moves. The per-agent figure is what makes these rows easy to compare: if it rises with the size, the cost grows faster than the crowd does.

The limit needs care, because the code retries destinations without bound. The inner loop in `retarget` calls `SetDestination` until it succeeds, and the spawn code probably does the same for each new agent. `SetDestination` returns false for an agent that is not on the mesh, and agents beyond `kMaxAgents` wait off the mesh. A size of 300 would therefore hang rather than fail. I check the count before building the shop and skip with an error when it is above the limit, while a count of exactly 256 is accepted. None of the registered sizes triggers this, but it protects whoever adds the next one.

The warm-up is the other part that depends on the size. It runs 120 steps, and its comment promises that every path has been found by then. Paths can stay pending for longer when many are requested at once, so the promise is less certain for 256 agents than for 150. I scale the number of steps in proportion above 150 and keep 120 as the minimum: 25 agents and 150 agents both get 120 steps, 200 get 160, and 256 get 204. The 150-agent run therefore walks through the same warm-up as it does now.

Another option would be to step until no agent reports `pathPending()`. But `retarget` requests new paths at the end of each warm-up step, so in a large crowd some agent is pending almost all the time, and the loop would need a cap and a separate phase without retargeting. A fixed count that depends only on the size is simpler, and it keeps the runs repeatable.

There is no separate test to write for a benchmark, but a run gives a few things to check. The `agents` counter, which is read from `crowdAgentCount()`, should equal the requested size in every row, including the one at the limit. Within a row, the slowest update's share can never be below the 99th percentile's share. The per-agent figure multiplied by the agent count should match the reported time per update up to rounding.

The comment at the top of the file also has to change, since it describes one update with 150 agents and a single share of the frame. It should name the range of sizes and the figures that are now reported. The timed region, the iteration time given to the library and the microsecond unit stay as they are for the 150-agent benchmark, and the new one uses the same manual timing, so the two can be read side by side.

@@ -1,11 +1,15 @@
-// Cost of navigation at the scale of a busy shop: one crowd update with 150 agents walking
-// across a 40 x 40 m floor between rows of shelves, each picking a new destination when it
-// arrives; and the mesh build for that floor. Reported per update and as a share of a 60 fps
-// frame.
+// Cost of navigation at the scale of a busy shop: one crowd update with agents walking across
+// a 40 x 40 m floor between rows of shelves, each picking a new destination when it arrives;
+// and the mesh build for that floor. The crowd is measured with 150 agents and at a range of
+// sizes up to the most that it moves. Its cost is reported per update, per agent, and as a
+// share of a 60 fps frame: for the mean update, the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "nav/NavMeshAgent.h"
@@ -19,6 +23,9 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::size_t kShopAgents = 150;
+// Crowd updates before timing starts, for a crowd of up to kShopAgents.
+constexpr std::size_t kWarmUpSteps = 120;
 
 // Small fixed generator so that every run walks the same routes.
 class Lcg {
@@ -32,6 +39,27 @@
 private:
     std::uint64_t state_ = 12345;
 };
+
+// The value that `percent` of the samples do not exceed (nearest rank). `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Writes the counters for crowd updates that took `seconds` each; sorts `seconds`. The mean
+// alone would hide the few slow updates, and those are the ones that cost a frame.
+void ReportUpdates(benchmark::State& state, std::vector<double>& seconds, std::size_t agentCount) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double mean = total / static_cast<double>(seconds.size());
+    auto framePct = [](double s) { return 100.0 * s / kFrameBudgetSeconds; };
+    state.counters["frame_budget_pct"] = framePct(mean);
+    state.counters["p99_frame_budget_pct"] = framePct(Percentile(seconds, 99));
+    state.counters["worst_frame_budget_pct"] = framePct(seconds.back());
+    state.counters["us_per_agent"] = 1e6 * mean / static_cast<double>(agentCount);
+}
 
 // A 40 x 40 m floor with five rows of four shelves (3 x 1 m, 2 m tall), a counter and walls.
 Scene& BuildShop() {
@@ -58,7 +86,13 @@
     return s;
 }
 
-void BM_CrowdUpdate150Agents(benchmark::State& state) {
+// Times the crowd update with `agentCount` agents walking through the shop.
+void RunCrowd(benchmark::State& state, std::size_t agentCount) {
+    // An agent without room in the crowd stays off the mesh and never accepts a destination.
+    if (agentCount > static_cast<std::size_t>(NavMeshSystem::kMaxAgents)) {
+        state.SkipWithError("more agents than the crowd can move");
+        return;
+    }
     Scene& s = BuildShop();
     NavMeshSystem& nav = s.System<NavMeshSystem>();
     if (!nav.Build()) {
@@ -68,7 +102,7 @@
     Lcg rng;
     auto somewhere = [&] { return glm::vec3(rng.Next(-19.0f, 19.0f), 0.0f, rng.Next(-19.0f, 19.0f)); };
     std::vector<NavMeshAgent*> agents;
-    while (agents.size() < 150) {
+    while (agents.size() < agentCount) {
         glm::vec3 spawn;
         if (!nav.SamplePosition(somewhere(), 1.0f, spawn)) continue;
         GameObject* go = s.CreateObject("Shopper");
@@ -84,27 +118,43 @@
                 while (!a->SetDestination(somewhere())) {
                 }
     };
-    for (int i = 0; i < 120; ++i) {  // every path found, everyone walking
+    // Every path found, everyone walking; a larger crowd gets longer to find its first paths.
+    const std::size_t warmUpSteps = kWarmUpSteps * std::max(agentCount, kShopAgents) / kShopAgents;
+    for (std::size_t i = 0; i < warmUpSteps; ++i) {
         nav.Step(kStep);
         retarget();
     }
     // Only the crowd update is timed; picking new destinations is the game's part.
-    double timed = 0.0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         nav.Step(kStep);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        timed += took.count();
+        seconds.push_back(took.count());
         retarget();
     }
     state.counters["agents"] = static_cast<double>(nav.crowdAgentCount());
-    if (state.iterations() > 0)
-        state.counters["frame_budget_pct"] =
-            100.0 * timed / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    ReportUpdates(state, seconds, agentCount);
     Engine::Get().Reset();
 }
+
+void BM_CrowdUpdate150Agents(benchmark::State& state) { RunCrowd(state, kShopAgents); }
 BENCHMARK(BM_CrowdUpdate150Agents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the crowd, up to the most agents that it moves at once.
+void BM_CrowdUpdateBySize(benchmark::State& state) {
+    RunCrowd(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateBySize)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(NavMeshSystem::kMaxAgents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildShopMesh(benchmark::State& state) {
     Scene& s = BuildShop();
